The tests for a refused relink and for a range that is too long say that a refusal changes nothing, but they check only two values of the model after it. A refusal that overwrote the pattern, the step, the intrinsics or a later frame's file name would still pass. Make these tests hold the model to its whole sequence set-up: range, picture size, intrinsics, minimum track length and each frame's name, size and matrix. Cover refusals on a model without frames and after a successful relink too. The empty-range test should likewise confirm the kept sequence fields and intrinsics.

Three tests here make a promise about what survives a call. The relink test says in its assertion message that a refusal changes nothing, the test for overlong ranges promises the same, and the empty-range test expects the sequence fields to stay although the frames go. The header backs the first promise: `RelinkPictures` is documented as refused with false and nothing changed.

The checks behind these promises are thin. After the refused relink, the test looks at frame 0's `image_file_name` and at `PictureFolder()`. After an overlong range it looks at `GetFrameCount()` and `last_frame`. A refusal that had already moved frame 2 to the new folder, or had already stored the new `frame_step`, would pass. Partial updates of that kind are exactly what a refusal test should catch, because the user keeps working with the model afterwards.

The inputs of the range test hide problems as well. The model is set up with `Pattern()`, and the existing refused ranges use `Pattern()` and step 1 again. Even with a check on `sequence_pattern`, a refusal that stored the refused pattern would store an equal string. So one more range is needed that differs from the set-up in pattern, first, last and step. I take `other0001.png`, from -1 to 1999999999 with step 2. It spans 2000000001 numbers, so at step 2 it asks for 1000000001 frames, which is far beyond the million named in the comment.

I could add single `EXPECT_EQ` lines for every field at every refusal, but that would repeat the same list several times, and one copy would soon lag behind. `ContentDigest()` on the model is another candidate, since it covers everything a project file keeps. However, a digest mismatch only says that two numbers differ, not which field moved. I prefer to write the state as text and compare strings, because gtest shows the differing lines of multi-line strings, so a failure names the field by itself.

The text comes in two parts because the tests need two strengths. `SequenceFields` holds the pattern, first, last, step, picture size and intrinsics. `SequenceState` adds the minimum track length and one line per frame with its number, file name, size and the five upper entries of `K`. The empty range clears the frames on purpose, and the minimum track length may be lowered to the frame count, so that test can compare only `SequenceFields`. The refusals have to match the full `SequenceState`. Doubles are written with `max_digits10` digits, so a small change of a focal length is not rounded away.

For the range test, take the model set up with first 0, last 2 and step 1, and suppose a refusal stored a step of 2 before it returned false. With the present lines, `GetFrameCount()` is still 3 and `last_frame` is still 2, so the test passes. With the comparison, the text before has the line "step 1" and the text after has "step 2", so the test fails and points at that line. With the program behaving as documented, both texts are equal.

For the relink test, the sequence from the folder that is gone has three frames, `shot0001.png` to `shot0003.png`, without a size. If a refusal changed only the name of frame 2, the present checks on frame 0 would not notice it. In the new text, the line for frame 2 would carry another folder. I take the text after the set-up and compare it only once the captured output has been fetched, because gtest prints its failures on standard output and a failure inside the capture would lose its message.

The first refused relink happens while the model has no picture size at all, so it cannot show that a size is kept. After the successful relink the same model has width 320 and height 200, and the `elsewhere` folder still has no picture. A second refusal at that point checks that a good link, with its sizes and default intrinsics, survives a wrong choice of folder.

A model that has never been set up is the other starting point. For every refused range I also try a fresh `CameraMotion` and expect its state to equal the state it had before the call. Its text has no frame lines at first, so frames created before the refusal would show up as additional lines, and changed defaults would show in the fields.

Some limits remain, and I accept them. The text does not cover the pixels loaded into a frame, only the recorded size. In the empty-range test both calls use step 1, so the comparison cannot prove anything about the step there. I keep every existing assertion, since they state the expected values directly. The only other need is `<sstream>` for the string stream; `<limits>` is probably included already, because the range test uses `std::numeric_limits`.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "model_fixture.h"
@@ -17,6 +18,35 @@
 using tirn::Picture;
 using tirn::testing::GradientPicture;
 using tirn::test::ScratchDir;
+
+// The model's sequence fields and intrinsics as labelled lines, so that a failed comparison shows
+// which of them moved. Doubles are written with all their digits.
+std::string SequenceFields(const CameraMotion& m) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "pattern " << m.sequence_pattern << '\n'
+      << "first " << m.first_frame << '\n'
+      << "last " << m.last_frame << '\n'
+      << "step " << m.frame_step << '\n'
+      << "size " << m.image_width << " x " << m.image_height << '\n'
+      << "focal " << m.fx << ' ' << m.fy << " scale " << m.focal_scale << '\n'
+      << "centre " << m.cx << ' ' << m.cy << " skew " << m.skew_ratio << '\n';
+  return out.str();
+}
+
+// SequenceFields, the minimum track length and a line per frame: what a refusal leaves alone.
+std::string SequenceState(const CameraMotion& m) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << SequenceFields(m) << "min track length " << m.min_track_length << '\n';
+  for (int32_t i = 0; i < m.GetFrameCount(); ++i) {
+    const VideoFrame* f = m.GetFrame(i);
+    out << "frame " << f->frame_number << ' ' << f->image_file_name << ' ' << f->width << " x "
+        << f->height << " K " << f->K(0, 0) << ' ' << f->K(0, 1) << ' ' << f->K(0, 2) << ' '
+        << f->K(1, 1) << ' ' << f->K(1, 2) << '\n';
+  }
+  return out.str();
+}
 
 // A folder holding one 640 x 480 picture, shot0001.png: the pattern of every sequence below.
 class ImageSequence : public ::testing::Test {
@@ -92,7 +122,9 @@
 TEST_F(ImageSequence, EmptyRangeClearsFramesAndKeepsTheSequenceFields) {
   CameraMotion m;
   ASSERT_TRUE(m.SetupImageSequence({Pattern(), 1, 20, 1}));
+  const std::string fields = SequenceFields(m);
   EXPECT_TRUE(m.SetupImageSequence({folder_.File("other0001.png"), 5, 4, 1}));
+  EXPECT_EQ(SequenceFields(m), fields);
   EXPECT_EQ(m.GetFrameCount(), 0);
   EXPECT_EQ(m.sequence_pattern, Pattern());
   EXPECT_EQ(m.first_frame, 1);
@@ -157,8 +189,10 @@
   CameraMotion m;
   ::testing::internal::CaptureStdout();
   EXPECT_FALSE(m.SetupImageSequence({gone + "/shot0001.png", 0, 2, 1}));
+  const std::string unread = SequenceState(m);
   EXPECT_FALSE(m.RelinkPictures((moved.path() / "elsewhere").string()));
   ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(SequenceState(m), unread);
   EXPECT_EQ(m.GetFrame(0)->image_file_name, gone + "/shot0001.png") << "a refusal changes nothing";
   EXPECT_EQ(m.PictureFolder(), gone);
 
@@ -169,6 +203,13 @@
   EXPECT_EQ(m.PictureFolder(), moved.path().string());
   EXPECT_EQ(m.image_width, 320);
   EXPECT_EQ(m.GetFrame(1)->height, 200) << "frames without a size take frame 0's";
+
+  // A wrong folder chosen afterwards leaves the good link, its sizes and intrinsics in place.
+  const std::string linked = SequenceState(m);
+  ::testing::internal::CaptureStdout();
+  EXPECT_FALSE(m.RelinkPictures((moved.path() / "elsewhere").string()));
+  ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(SequenceState(m), linked);
 }
 
 TEST_F(ImageSequence, RangeTooLongForAFrameCountIsRefusedAndChangesNothing) {
@@ -179,7 +220,9 @@
       {Pattern(), std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), 1},
       {Pattern(), 0, 2000000000, 1},
       {Pattern(), 0, 1000000, 1},
+      {folder_.File("other0001.png"), -1, 1999999999, 2},  // differs from the set-up in every field
   };
+  const std::string before = SequenceState(m);
   for (const ImageSequenceSettings& range : ranges) {
     SCOPED_TRACE(range.last);
     ::testing::internal::CaptureStdout();
@@ -187,6 +230,15 @@
     EXPECT_NE(::testing::internal::GetCapturedStdout().find("too many frames"), std::string::npos);
     EXPECT_EQ(m.GetFrameCount(), 3);
     EXPECT_EQ(m.last_frame, 2);
+    EXPECT_EQ(SequenceState(m), before);
+
+    // A model that was never set up gets no frames and keeps its defaults.
+    CameraMotion fresh;
+    const std::string defaults = SequenceState(fresh);
+    ::testing::internal::CaptureStdout();
+    EXPECT_FALSE(fresh.SetupImageSequence(range));
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(SequenceState(fresh), defaults);
   }
 }
 
